The output lines of "mrs.pl create" that we know, and the status texts they give, are spread over a chain of conditions in takeOutputLine(). Each wording is buried in control flow, so reviewing or extending the wordings is harder than it should be. Please make the fixed progress lines and their texts readable as one ordered list. Today's texts and precedence must stay as they are.

One result is wrong and should go: a line that is just the root folder, such as "/", shows the meaningless status "Parsing .". Such a line should leave the current status alone.

takeOutputLine() gets one complete line of the program's output and decides whether it deserves a status text. At present it does three jobs in one if/else chain: it recognises the line, it builds the wording, and it calls setStatusDescription(). Four of the five branches differ only in what they look for and what they say, yet each repeats the call. To learn which lines the job knows, I have to read conditions, captures and calls together.

The four similar branches are really data. Three of them test the start of the line: "Parsing done", "Creating full text indexes" and "Creating ID table". The fourth searches for "Writing index '(\w+)'" and puts the captured key, in upper case, into its text. The remaining branch, for a line that starts with "/" and names something that exists, is different in kind. It asks the file system and resolves a link, so it does not belong in a list of patterns.

My plan is therefore a small table in an anonymous namespace, where each row pairs a pattern with its status text. A helper walks the rows and returns the text of the first match, or a null QString when no row matches. takeOutputLine() keeps the path branch and hands every other line to the helper. All of this stays inside the source file, because the signature of takeOutputLine() does not change.

I first considered a table of plain prefixes, with the "Writing index" search kept as a separate step. That would change the precedence. The search is not anchored and sits between the test for "Creating full text indexes" and the test for "Creating ID table". A line such as "Creating ID table, Writing index 'ac'" gives "Created index for key AC." today. With all prefixes tested first it would give "Created ID table." instead. Such a line is unlikely, but I have no reason to alter its result in a rework of this sort.

If every row holds a QMRegularExpression, all four kinds fit into one list in their present order. The three prefixes become patterns that begin with "^", and the "Writing index" pattern stays unanchored as it is now. The options stay at their default, so "^" matches only at the start of the text, which is what startsWith() tests. The cost is that an unknown line goes through four matches instead of three prefix tests and one match. The expressions are compiled once, in a function-local static as the single one is now, so I accept that for a program's progress output.

One detail needs care when the text is built. Only the "Writing index" text contains "%1", and QString::arg() prints a warning when the text has no place marker for its argument. matchRegex() fills the list with the whole match first and then the capture groups, so a list longer than one entry tells me that the row has a group. Only then do I call arg() with the upper-case capture. The other rows return their text unchanged.

The path branch has a small fault of its own. For the line "/", startsWith() is true and QFileInfo::exists() is true, because the root folder exists. canonicalFilePath() gives "/", and fileName() of that is empty. The present code puts the empty name into "Parsing %1." and announces "Parsing .", which tells the user nothing and replaces a useful text. The line "//" ends the same way, since it also resolves to the root folder.

I check the name after the link has been resolved and announce the text only when the name is not empty. After "Parsing done", a line "/" then leaves "Done parsing files." in place, where today it turns into "Parsing .". The same check covers a file that disappears between exists() and canonicalFilePath(): the canonical path is then empty, and so is the name. I do not switch to isFile(), because that would also drop the text for an ordinary folder, which shows its name today.

The two outcomes stay separate. A path that exists never reaches the table, even when its name is empty, just as it never reaches the later branches now. A line that starts with "/" but names nothing that exists still goes on to the patterns. For the line "Writing index 'id'", the present code captures "id" and announces "Created index for key ID."; the third row does the same. An unknown line produces a null text, so setStatusDescription() is not called and no status update is posted for it.

The comment at the top of the file says that takeOutputLine() picks a text for the lines it knows. I extend it to say where the wordings now live, since that is the first thing someone looks for when the program's output gains a new line. The comment about the "Writing index" example moves to its row, and the two comments about links stay where they are because they remain true.

Tests should pin down all five texts, including the upper-case key, and the mixed line above to hold the precedence. A further case should feed a known line followed by "/" and expect the first text to remain. An unknown line should leave both the text and the number of status updates unchanged. A link to a file in another folder should still show the name of its target.

@@ -2,8 +2,9 @@
  * Runs "mrs.pl create" to build a text index and turns the program's output into status texts.
  * configureCommandRunner() sets up the command from the names and folders given at construction.
  * While it runs, commandRunnerGotOutputData() cuts the output into lines and takeOutputLine()
- * picks a text for those it knows. The text goes through setStatusDescription(), which stores and
- * announces it, and statusDescription() reads it back.
+ * picks a text for those it knows: a path gives the name of its file, and the other known lines
+ * stand with their texts in the table of statusTextForProgressLine(). The text goes through
+ * setStatusDescription(), which stores and announces it, and statusDescription() reads it back.
  */
 #include "databases/QMMRSIndexJob.h"
 
@@ -13,6 +14,47 @@
 #include "tools/QMQuarrowController.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// One kind of progress line: the pattern that knows it and the status text it gives. "%1" in the
+// text stands for the pattern's capture group in upper case.
+struct ProgressLineKind
+{
+    std::unique_ptr<QMRegularExpression> expression;
+    QString statusText;
+};
+
+// The text of the first kind that knows the line; null when none does.
+QString statusTextForProgressLine(const QString &line)
+{
+    static const ProgressLineKind kinds[] = {
+        {QMRegularExpression::expressionWithPattern(QStringLiteral("^Parsing done")),
+         QStringLiteral("Done parsing files.")},
+        {QMRegularExpression::expressionWithPattern(QStringLiteral("^Creating full text indexes")),
+         QStringLiteral("Created full text index.")},
+        // The line "Writing index 'id'" gives "Created index for key ID."
+        {QMRegularExpression::expressionWithPattern(QStringLiteral("Writing index '(\\w+)'")),
+         QStringLiteral("Created index for key %1.")},
+        {QMRegularExpression::expressionWithPattern(QStringLiteral("^Creating ID table")),
+         QStringLiteral("Created ID table.")},
+    };
+    for (const ProgressLineKind &kind : kinds) {
+        QStringList captures;
+        if (!QMStringAdditions::matchRegex(line, *kind.expression, &captures))
+            continue;
+        // The whole match comes first, so a second entry means that the pattern has a group.
+        // arg() would warn about a text without "%1".
+        return captures.size() > 1 ? kind.statusText.arg(captures.value(1).toUpper())
+                                   : kind.statusText;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::shared_ptr<QMMRSIndexJob> QMMRSIndexJob::jobWithDataFileName(const QString &dataFileName,
                                                                   const QString &scriptName,
@@ -79,24 +121,18 @@
 
 void QMMRSIndexJob::takeOutputLine(const QString &line)
 {
-    static const std::unique_ptr<QMRegularExpression> writingIndex =
-        QMRegularExpression::expressionWithPattern(QStringLiteral("Writing index '(\\w+)'"));
-    QStringList captures;
     // exists() follows links, so a link whose target is gone is passed over and
     // canonicalFilePath() has a file to resolve.
     if (line.startsWith(QLatin1Char('/')) && QFileInfo::exists(line)) {
         // The user's own file, not the package's link to it.
         const QString target = QFileInfo(line).canonicalFilePath();
-        setStatusDescription(QStringLiteral("Parsing %1.").arg(QFileInfo(target).fileName()));
-    } else if (line.startsWith(u"Parsing done")) {
-        setStatusDescription(QStringLiteral("Done parsing files."));
-    } else if (line.startsWith(u"Creating full text indexes")) {
-        setStatusDescription(QStringLiteral("Created full text index."));
-    } else if (QMStringAdditions::matchRegex(line, *writingIndex, &captures)) {
-        // The line "Writing index 'id'" gives "Created index for key ID."
-        setStatusDescription(
-            QStringLiteral("Created index for key %1.").arg(captures.value(1).toUpper()));
-    } else if (line.startsWith(u"Creating ID table")) {
-        setStatusDescription(QStringLiteral("Created ID table."));
+        const QString fileName = QFileInfo(target).fileName();
+        // The root folder exists too, but it has no name to show.
+        if (!fileName.isEmpty())
+            setStatusDescription(QStringLiteral("Parsing %1.").arg(fileName));
+    } else {
+        const QString text = statusTextForProgressLine(line);
+        if (!text.isNull())
+            setStatusDescription(text);
     }
 }
